The version resource seeds all hold the smallest possible resource tree: one type, one name and one language. Real Windows programs often carry other resource types beside the version, and the version in several languages. The fuzzer therefore starts without an input in which a reader has to step past a first entry or choose between two. Please add valid seeds for a program with its version resource in two languages, and for one that also holds other resource types before and after it. In each language's version resource, the translation and the text table must match. The existing seeds must keep their bytes and their order.

The seeds for the version resource target are three programs and one bare resource. The programs differ in width and in the version text, but their resource tree always has the same shape. `Program` writes it at fixed offsets: a directory at 0, one at 0x18, one at 0x30, a data entry at 0x48 and the data at 0x58. Each directory gets a count of 1 at offset 14 and a single 8-byte entry behind its 16-byte header.

That shape is valid but narrow. Code that walks a resource directory has to loop over entries, compare type numbers and settle on a language, and with these seeds the first entry is always the right one. A fuzzer could find a second entry by mutation, but it would have to raise a count, shift the following structures and correct several offsets and one address together. A seed that already has this shape is much cheaper, and mutations of it stay close to plausible files.

The fixed offsets are the reason the shape cannot vary. 0x18, 0x30, 0x48 and 0x58 are correct only when every directory has exactly one entry. A second language adds 8 bytes to the last directory and another 16-byte data entry, so everything behind that directory moves. I therefore want the offsets computed from the number of types and languages.

I considered writing a second literal tree for the larger case. That would leave the present block alone, but each new shape would need its own set of hand-computed offsets, and a slip would produce a broken seed that nobody notices, since a fuzz target should accept malformed input quietly. A single `ResourceTree` function that takes a list of resources covers the old shape and the new ones with the same arithmetic.

The layout keeps the present order: the type directory, then the name directories, then the language directories, then the data entries, then the data. With t types and n languages in total, the name directories start at 16 + 8t, the language directories 24t bytes later, the data entries 16t + 8n bytes after that, and the data 16n bytes further on. I keep one name per type, numbered 1, as the tree has now. More names would add another list to every resource description without serving the languages or the types.

For the existing case, t and n are both 1. The formulas give 0x18 for the name directory, 0x30 for the language directory, 0x48 for the data entry and 0x58 for the data, which are exactly the present constants. The entries hold type 16, name 1 and language 0x40E as before, the offsets 0x80000018 and 0x80000030 come out the same, and the data address is still 0x1058. So the tree of the existing programs does not change by a byte.

With two languages under type 16, today's block has no way to express the second one at all, because the count at 0x30 + 14 is written as 1. Under the new arithmetic the name and language directories stay at 0x18 and 0x30, the count becomes 2, the data entries sit at 0x50 and 0x60, and the first data starts at 0x70. Its address in the loaded image is 0x1070, and the second block follows after padding.

The largest new seed has three types and four language entries: type 10, type 16 in two languages, and type 24. The name directories start at 40, the language directories at 112, the data entries at 192 and the data at 256. The resource of type 10 is deliberately five bytes long, so it ends at 261 and the next block must start at 264. That makes the padding between data blocks matter, and it gives the German version resource the address 0x1108. With the section at 0x1000 in the image and at 512 in the file, that address maps back to file offset 776.

The padding is done by `Align4` before each block, and not after it. For the single-resource case the data starts at 0x58, already a multiple of four, so the call adds nothing. No padding follows the last block either, which matches the present files, where the tree ends with the resource itself. The size recorded in each data entry is the length of the data alone, so a reader should not take padding as part of a resource.

A second language also needs a version resource that is really in that language. `VersionResource` currently writes the translation as 0x04E2040E and the table key as the literal "040E04E2", and its comment warns that the two must be changed together. Filing that same resource under language 0x407 would produce a file whose tree says one language and whose contents say another. I give the function a language argument and derive both values from it, so for 0x407 the translation reads 0x0407 and then 0x04E2, and the key is "040704E2".

The argument defaults to 0x40E, so the calls that pass three arguments still mean what they mean now. Writing the two halves with `Put16` yields the bytes 0E 04 E2 04 for that default, the same as the present `Put32`. The key is formatted with four uppercase hex digits, so 0x40E gains its leading zero and gives the same text as the literal.

Entries in a resource directory are expected in ascending order, since a reader may use a binary search. I do not sort inside `ResourceTree`; the order given by the caller is the order written, and the comment on `Resource` states the requirement. The new seeds list types 10, 16 and 24, and languages 0x407 and 0x40E, so they meet it. The German text has its own ending, which makes it possible to tell from a parsed result which language was picked.

The seed list moves out of `main` into a function of its own, since it now needs three version resources and two larger programs. The three present programs and the bare resource stay first and in the same order, and the new programs follow them. That order matters because the written files are named by their place in the list, so inserting a seed earlier would rename the ones behind it.

A check of this work should compare the first four seeds byte for byte with those written before, as that covers the default language, the computed offsets and the padding at once. For the two new programs, it should follow the tree to both languages and confirm that each data address maps back to the start of a version resource with the matching table key. Whether the target prefers one language over another is something I would still have to check, but either choice is useful as a seed.

@@ -99,7 +99,9 @@
 
 // Each of `ms` and `ls` packs two 16-bit numbers, the higher one first: 0x00010002 and 0x00030004
 // stand for 1.2.3.4. The text version is separate, and nothing here makes the two agree.
-std::string VersionResource(uint32_t ms, uint32_t ls, const std::string& version) {
+// `language` is the Windows number of the language that the texts are filed under.
+std::string VersionResource(uint32_t ms, uint32_t ls, const std::string& version,
+                            uint16_t language = 0x40E) {
   std::string fixed(52, '\0');
   Put32(fixed, 0, 0xFEEF04BD);
   Put32(fixed, 4, 0x00010000);
@@ -107,20 +109,78 @@
   Put32(fixed, 12, ls);
   Put32(fixed, 16, ms);
   Put32(fixed, 20, ls);
+  // The translation and the key of the text table hold the same pair in the same order, the
+  // language and then the code page 0x04E2: for 0x040E the key is "040E04E2". Both are made from
+  // `language`, or a lookup led by the translation would miss the texts.
   std::string translation(4, '\0');
-  // Stored low half first, this reads as 0x040E, then 0x04E2: the same pair, in the same order, as
-  // the key "040E04E2" below. Change both together, or a lookup led by the translation misses the
-  // texts.
-  Put32(translation, 0, 0x04E2040E);
+  Put16(translation, 0, language);
+  Put16(translation, 2, 0x04E2);
+  char table[16];
+  std::snprintf(table, sizeof(table), "%04X04E2", static_cast<unsigned>(language));
   return Node("VS_VERSION_INFO", 0, fixed, 52,
               {Node("StringFileInfo", 1, "", 0,
-                    {Node("040E04E2", 1, "", 0,
+                    {Node(table, 1, "", 0,
                           {TextNode("FileVersion", version), TextNode("ProductName", "Orvane")})}),
                Node("VarFileInfo", 1, "", 0, {Node("Translation", 0, translation, 4, {})})});
 }
 
+// One resource of a program: its type number, and its data in each language. Types and languages
+// are written in the order given, which must be ascending, since a reader may search by halves.
+struct Resource {
+  uint16_t type;
+  std::vector<std::pair<uint16_t, std::string>> languages;
+};
+
+// The content of a ".rsrc" section loaded at `address`: the directory of types, one directory per
+// type with the single name 1, one directory of languages per name, the data entries, the data.
+std::string ResourceTree(const std::vector<Resource>& resources, uint32_t address) {
+  const auto types = static_cast<uint32_t>(resources.size());
+  uint32_t languages = 0;
+  for (const Resource& resource : resources) {
+    languages += static_cast<uint32_t>(resource.languages.size());
+  }
+  // Each directory is a 16-byte header, with its count of numbered entries at offset 14, and one
+  // 8-byte entry per child. A single resource in a single language thus has its levels at 0, 0x18
+  // and 0x30, its 16-byte data entry at 0x48 and its data at 0x58.
+  uint32_t type_at = 16;
+  uint32_t name_at = 16 + 8 * types;
+  uint32_t language_at = name_at + 24 * types;
+  uint32_t data_entry = language_at + 16 * types + 8 * languages;
+  std::string tree(data_entry + 16 * languages, '\0');
+  // The top bit says that an offset leads to another directory; the offset of a data entry lacks
+  // it.
+  constexpr uint32_t kDirectory = 0x80000000;
+  Put16(tree, 14, types);
+  for (const Resource& resource : resources) {
+    Put32(tree, type_at, resource.type);
+    Put32(tree, type_at + 4, kDirectory | name_at);
+    Put16(tree, name_at + 14, 1);
+    Put32(tree, name_at + 16, 1);
+    Put32(tree, name_at + 20, kDirectory | language_at);
+    Put16(tree, language_at + 14, static_cast<uint32_t>(resource.languages.size()));
+    type_at += 8;
+    name_at += 24;
+    language_at += 16;
+    for (const auto& [language, data] : resource.languages) {
+      // The block before may have any length, so the padding goes in front of each one.
+      Align4(tree);
+      Put32(tree, language_at, language);
+      Put32(tree, language_at + 4, data_entry);
+      // Unlike the offsets above, this is an address in the loaded image. A reader maps it back
+      // through the section header: with the section at 0x1000 in the image and at 512 in the
+      // file, 0x1058 - 0x1000 + 512 = 600 in the file.
+      Put32(tree, data_entry, address + static_cast<uint32_t>(tree.size()));
+      Put32(tree, data_entry + 4, static_cast<uint32_t>(data.size()));
+      tree += data;
+      language_at += 8;
+      data_entry += 16;
+    }
+  }
+  return tree;
+}
+
 // A 32-bit (magic 0x10B) or 64-bit (0x20B) program with one ".rsrc" section.
-std::string Program(const std::string& resource, bool wide) {
+std::string Program(const std::vector<Resource>& resources, bool wide) {
   constexpr uint32_t kPe = 0x40;
   // Both sizes leave room for 16 directory entries of 8 bytes behind the fixed fields: 112 + 128 =
   // 240 and 96 + 128 = 224.
@@ -144,27 +204,7 @@
   const uint32_t optional = kPe + 24;
   Put16(file, optional, wide ? 0x20B : 0x10B);
   Put32(file, optional + directories - 4, 16);
-  // The resource tree: type 16, name 1, language 0x40E, then the data entry and the data.
-  std::string tree(0x58, '\0');
-  // Each directory is a 16-byte header, with its count of numbered entries at offset 14, and one
-  // 8-byte entry. Hence the levels at 0, 0x18 and 0x30, the 16-byte data entry at 0x48 and the
-  // data at 0x58.
-  Put16(tree, 14, 1);
-  Put32(tree, 16, 16);
-  // The top bit says that the offset leads to another directory; the last level's 0x48 lacks it
-  // and leads to the data entry.
-  Put32(tree, 20, 0x80000018);
-  Put16(tree, 0x18 + 14, 1);
-  Put32(tree, 0x18 + 16, 1);
-  Put32(tree, 0x18 + 20, 0x80000030);
-  Put16(tree, 0x30 + 14, 1);
-  Put32(tree, 0x30 + 16, 0x40E);
-  Put32(tree, 0x30 + 20, 0x48);
-  // Unlike the offsets above, this is an address in the loaded image. A reader maps 0x1058 back
-  // through the section header: 0x1058 - 0x1000 + 512 = 600 in the file.
-  Put32(tree, 0x48, kVirtual + 0x58);
-  Put32(tree, 0x48 + 4, static_cast<uint32_t>(resource.size()));
-  tree += resource;
+  const std::string tree = ResourceTree(resources, kVirtual);
   // Resources are directory entry 2, hence 2 * 8 = 16 bytes into the table.
   Put32(file, optional + directories + 16, kVirtual);
   Put32(file, optional + directories + 20, static_cast<uint32_t>(tree.size()));
@@ -174,6 +214,28 @@
   Put32(file, section_table + 16, static_cast<uint32_t>(tree.size()));
   Put32(file, section_table + 20, raw);
   return file + tree;
+}
+
+// The version resource is type 16. The files are named by their place in this list, so new seeds
+// go at its end.
+Seeds VersionSeeds() {
+  const std::string resource = VersionResource(0x00010002, 0x00030004, "1.2.3.4");
+  const std::string letters =
+      VersionResource(0x00050000, 0, "5.0 \\u00DF\\u20AC\\uD83D\\uDE00");
+  // The text differs from the other language's, so that a result shows which one was read.
+  const std::string german = VersionResource(0x00010002, 0x00030004, "1.2.3.4-de", 0x407);
+  // The bare resource is a seed too, because the target also parses its input directly as one.
+  return {Program({{16, {{0x40E, resource}}}}, false),
+          Program({{16, {{0x40E, resource}}}}, true),
+          Program({{16, {{0x40E, letters}}}}, false),
+          resource,
+          Program({{16, {{0x407, german}, {0x40E, resource}}}}, false),
+          // Raw data (10) before the version and a manifest (24) after it. The five bytes make
+          // padding necessary before the next block.
+          Program({{10, {{0x409, "12345"}}},
+                   {16, {{0x407, german}, {0x40E, resource}}},
+                   {24, {{0x409, "<assembly/>"}}}},
+                  true)};
 }
 
 // --- ZIP archives -------------------------------------------------------------------------
@@ -297,12 +359,7 @@
   const fs::path root = argv[1];
   // The root must exist before `ZipSeeds` puts its working archive there.
   fs::create_directories(root);
-  const std::string resource = VersionResource(0x00010002, 0x00030004, "1.2.3.4");
-  // The bare resource is a seed too, because the target also parses its input directly as one.
-  WriteSeeds(root / "version_resource",
-             {Program(resource, false), Program(resource, true),
-              Program(VersionResource(0x00050000, 0, "5.0 \\u00DF\\u20AC\\uD83D\\uDE00"), false),
-              resource});
+  WriteSeeds(root / "version_resource", VersionSeeds());
   WriteSeeds(root / "zip_subtitle", ZipSeeds(root));
   // The working archive is no seed; by now its contents are held in memory and written out.
   fs::remove(root / "seed.zip");
